File names built from document titles do not always stay clean. Control characters such as "\n" are removed, but the Unicode line and paragraph separators stay in the name. When a title is too long, the cut can fall inside a character that has several code points, so a decomposed "ü" ends up as a plain "u", or it can leave a space just before the extension. Names should hold no such separators, and a shortened name should end with a complete, visible character. Shortened names may differ from today's as a result; other titles without those separators keep their names.

titleFileName does two jobs. It copies the title character by character, drops what does not belong in a file name and turns a slash into a hyphen. Then it shortens the result until it fits into `room`, which is the byte limit less the temporary name's extra bytes and the suffix. Both jobs are nearly right, and each has a gap that comes from looking at a character too narrowly.

The first gap is in the filter. The comment says that control characters such as line breaks are dropped, but the test is only `c.category() == QChar::Other_Control`. That covers "\n" and "\r". U+2028 and U+2029 are line breaks too, but Unicode gives them the categories Separator_Line and Separator_Paragraph, so they pass the test and land in the file name. Text pasted from a word processor or a web page can carry them, and then the name breaks over two lines wherever they are honoured.

The second gap is in the shortening loop. It chops one UTF-16 unit at a time and has a special case for a high surrogate left at the end. That protects the encoding, because half a surrogate pair cannot be written as UTF-8. It does not protect what a reader takes for one character. A letter followed by a combining mark is two code points, neither is a surrogate, and the loop happily stops between them.

Take the text "Küche" with its "ü" stored as "u" plus U+0308, and suppose that `room` is 2. The text takes 7 bytes, so the present loop chops down to "Ku", which is exactly 2 bytes. The name now shows a letter that was never in the title. Measured by whole characters, "K" takes 1 byte and the decomposed "ü" takes 3, which makes 4 and is over the limit, so the right result is "K". For text like this the shortened name becomes one letter shorter, but it no longer misspells anything.

The cut can also stop right after a space. With "Werk & Hof" and a `room` of 7, the present loop keeps "Werk & ", and the extension follows the space. I want the space to go as well, which gives "Werk &". I do this only when the text was really shortened. A title that fits keeps its spaces as they are, because there the name is simply what the title says, and changing it would move files for no benefit.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already relies on through QString, so it needs one include and no new library. The alternative that the code suggests is another special case beside isHighSurrogate, one that also removes trailing marks. That would handle the "ü", but not a flag made of two regional indicators, and each further kind of sequence would need its own rule. The finder already knows these rules and keeps surrogate pairs together as well, so the old special case can go.

I also prefer to walk forward instead of chopping from the end. The present loop encodes the whole name again after every unit that it removes. A forward walk encodes each character once, adds up the bytes and stops at the first one that no longer fits. It always ends, too. Today, a suffix so long that `room` is negative would keep the loop running on an empty name, since 0 is still greater than `room`. Callers pass "pdf" and "xml", so this hardly matters in practice, but with the walk the answer in that case is just the suffix.

For the filter I put the decision into a small helper that names the three categories. Dropping the separators matches what already happens to "\n", so "Anna" and "Meier" with U+2028 between them become "AnnaMeier.pdf", where the separator survives today. Replacing it with a space might read better, but then two kinds of line break would be treated differently, and changing the treatment of "\n" would rename files that nobody complains about. The slash rule stays as it is, so "12/26" still becomes "12-26".

The signature stays, and so does the result for every title that fits and holds neither separator. For a shortened title that holds neither separator, the name changes only where the old cut fell inside such a character or behind a space. The document window looks for a PDF under the names made from the current and the earlier titles, so a file saved under one of those badly cut names would probably not be found there again. I accept that, because it needs a very long title and an unlucky cut, and keeping the old cut as a second lookup would preserve the fault.

One extreme remains. If the very first character alone is larger than `room`, for instance a letter carrying more than a hundred combining marks, nothing of it fits and only the suffix is left. Titles normally begin with the name of the document kind, so I do not add a fallback for this.

Tests should pin a long title whose limit falls between a letter and its combining mark, one whose limit falls right after a space, and a short title holding U+2028 and U+2029. A long run of emoji should give the same name as before: with two emoji of 4 bytes each and a `room` of 6, both the old loop and the forward walk keep exactly one. A title that fits and ends in a space should keep that space, so that the trimming stays tied to the cut.

@@ -2,7 +2,8 @@
  * Composes a document's title from kind, number and recipient, and turns titles into file names.
  * The current title and the earlier forms go through titleWith, which chooses the wording; callers
  * supply only the number texts and the gap before "F-Nr.". titleFileName works on any title and
- * does not look at the store.
+ * does not look at the store. It leaves out control characters and line breaks, and a title too
+ * long for a file name loses whole characters, as a reader counts them, from its end.
  */
 #include "documents/FakturTitle.h"
 
@@ -13,6 +14,8 @@
 #include "documents/FakturContacts.h"
 #include "documents/FakturDicView.h"
 #include "documents/FakturKinds.h"
+
+#include <QTextBoundaryFinder>
 
 namespace orv {
 
@@ -53,6 +56,43 @@
     return QStringLiteral("%1 %2 an %3").arg(name, number, recipient);
 }
 
+// Whether a character of a title is left out of the file name: the control characters, and the
+// line and paragraph separators (U+2028, U+2029), which break a line as "\n" does but have
+// categories of their own.
+bool droppedFromFileName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, else as many of its first characters as
+// fit. A character is what a reader sees as one: a letter stays with its combining marks and a
+// surrogate pair stays whole. A shortened text does not end in a space.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it is past the last character.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 QString fakturTitle(const ClFaktur &store, qint64 index, int kind)
@@ -76,24 +116,17 @@
     QString name;
     name.reserve(title.size());
     for (const QChar c : title) {
-        // Control characters such as line breaks are dropped, and a slash, as in "12/26", becomes
-        // a hyphen because it would separate directories.
-        if (c.category() == QChar::Other_Control)
+        // Control characters and line breaks of every kind are dropped, and a slash, as in
+        // "12/26", becomes a hyphen because it would separate directories.
+        if (droppedFromFileName(c))
             continue;
         name += c == QLatin1Char('/') ? QLatin1Char('-') : c;
     }
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // The safe write makes its temporary file beside it under a longer name.
     const qsizetype room = kMaxFileNameBytes - kTempNameExtraBytes - suffix.toUtf8().size();
-    // The limit counts UTF-8 bytes while chop removes UTF-16 units, so the size is measured again
-    // each time. A high surrogate left at the end is removed too, as half a character cannot be
-    // encoded. The extension is kept whole.
-    while (name.toUtf8().size() > room) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name + suffix;
+    // Only the name is shortened, the extension is kept whole.
+    return beginningWithin(name, room) + suffix;
 }
 
 } // namespace orv
